Key and touch events queued between two frames can take effect out of order. If a key is tapped and then pressed before the next frame, the tap's delayed release still arrives a frame later and lets go of a key that should stay held. A second tap of that key in the same gap is lost, and a release queued after a tap shortens the tap to a single frame. Similarly, with no touch down, a touch end queued before a new touch position ends the new touch one frame after it begins. Events for one key should apply in queue order, with each tap seen, and a new touch should outlive an earlier end.

The key half of the problem starts in tapKey. It queues a press with framesAhead 0 and a release with framesAhead 1, so that the key stays down for one whole frame. When beginFrame meets the release, it moves it to later with framesAhead lowered by one and carries on with the loop. Nothing records that this key now has an unfinished event, so whatever was queued for the same key after the release is applied at once and overtakes it.

Take tapKey(Key::Space) followed by pressKey(Key::Space) before a frame. The queue holds press 0, release 1, press 0, where the numbers are framesAhead. Today the first frame applies the first press, requeues the release with 0, and drops the second press because held_ is already true. The second frame then applies the release, and Space ends up unheld although the last call was pressKey. With two taps in one gap, the second press is dropped in the same way, so game code sees one down instead of two.

The cure is to let a waiting event hold back the later events of its own key. beginFrame can keep a local array of flags, one per key, and set the flag when it requeues an event whose framesAhead is above 0. Any later event for a flagged key goes to later as well, behind the one it must follow. Other keys are unaffected, so tapping Space does not delay a press of A.

The subtle point is what happens to framesAhead on an event that is held back. It has to stay as it is, because that count should start from the frame that applies the press in front of it. For two taps, the first frame sets down and leaves release 0, press 0, release 1. The second frame applies the first release and the second press, so both flags are set and the key is held, and it lowers the last release to 0. The third frame applies that release. If the count were lowered during the first frame too, the second press and its release would both fall due in the second frame, and the second tap would never be seen as held.

With the new rule, the tap followed by pressKey gives a down in the first frame, then an up and a down in the second, and the key remains held. A tap followed by releaseKey also improves. Today that immediate release is applied in the same frame as the press, so down and up coincide and the key is never held. Afterwards it waits behind the tap's own release, which lands one frame later, and the extra release finds the key already up and does nothing.

I considered making tapKey look through the pending queue and give its events larger framesAhead values. That would cover two taps, but pressKey and releaseKey would need the same search, and each new feeding method would have to remember it. beginFrame is where the overtaking happens, and a rule there covers the events from all three methods. I also leave a plain press and release due in the same frame alone: they still set both flags and leave the key unheld, as the comment there describes, because neither of them waits.

The touch half is the same kind of ordering fault with a different cause. The position and the end request are stored separately, so their relative order is lost. Suppose no touch is down and touchEnd is called, followed by touchAt with position (10, 5). The next frame begins a touch at (10, 5), and the request survives because the touch began in that frame. One frame later it ends a touch that nobody has lifted. The comment above that last assignment says a request made with no touch down cannot end a later one, but in this sequence it does.

touchAt is the right place to settle this, since it runs at the moment when any request already stored is known to be older than the position. If touches_ is empty or its front touch is already in phase Ended, the position will start a new touch, and the older request can be discarded. In the example, the touch at (10, 5) then begins and stays down. A touchEnd that comes after touchAt is still recorded, so a quick tap keeps its beginning and its end in successive frames.

When a touch is still down, I keep the stored request, because that touch needs its end. A lift followed by a new contact within one gap is therefore still merged into the existing touch, as it is today. Telling those two apart would take more recorded state than one position and one flag, so I treat that as a separate matter.

Tests should pin down the flags and the held state over two frames for a tap followed by a press, and over three frames for two taps, plus a tap followed by a release. A different key pressed behind a waiting tap should still go down in the first frame. For touches, an end followed by a position with nothing down should give Began and then no Ended, while a position followed by an end should still give both. The comments on tapKey and on the surviving request also have to state the new rules.

@@ -2,7 +2,9 @@
  * Turns input events queued between frames into a snapshot that game code polls. The feeding
  * methods here only record pending events, and beginFrame moves them into the held, down, up, axis
  * and touch state, so those answers stay fixed until it runs again. Down and up flags mark changes
- * of the held state rather than raw events. The name table serves key lookup in both directions.
+ * of the held state rather than raw events. Events of one key take effect in the order they were
+ * queued, even when one of them waits for a later frame, and a touch that begins in a frame ignores
+ * end requests older than its position. The name table serves key lookup in both directions.
  */
 #include "engine/core/input.hpp"
 
@@ -65,8 +67,10 @@
 }
 void Input::tapKey(Key k) {
   pendingKeys_.push_back({k, true, 0});
-  // With framesAhead 1, the next beginFrame only lowers it to 0 and requeues it, so the release
-  // lands one frame after the press.
+  // framesAhead counts from the frame that handles the press above: that beginFrame only lowers it
+  // to 0 and requeues it, so the release lands one frame after the press. Until then, beginFrame
+  // holds back whatever is queued behind it for this key. A second tap between the same two frames
+  // thus goes down in the frame in which the first one goes up.
   pendingKeys_.push_back({k, false, 1});
 }
 void Input::pressMouse(int button) {
@@ -80,6 +84,13 @@
   }
 }
 void Input::touchAt(glm::vec2 position) {
+  // With no touch down, this position starts a new touch in the next frame. An end queued before it
+  // belongs to an earlier touch or to none, and would cut the new one short. A touch that is still
+  // down keeps its pending end.
+  const bool touching = !touches_.empty() && touches_.front().phase != TouchPhase::Ended;
+  if (!touching) {
+    pendingTouchEnd_ = false;
+  }
   // Only the latest position is kept, so several moves between two frames become a single delta.
   pendingTouch_ = position;
 }
@@ -91,14 +102,24 @@
   down_.fill(false);
   up_.fill(false);
   std::vector<KeyEvent> later;
+  // Marks the keys that have an event left waiting in this frame.
+  std::array<bool, KeyCount> postponed{};
   for (const KeyEvent& e : pendingKeys_) {
+    const std::size_t i = index(e.key);
+    if (postponed[i]) {
+      // Queued behind a waiting event of the same key, which it must not overtake. Its own wait
+      // has not started yet, so framesAhead stays as it is.
+      later.push_back(e);
+      continue;
+    }
     if (e.framesAhead > 0) {
+      postponed[i] = true;
       later.push_back({e.key, e.down, e.framesAhead - 1});
       continue;
     }
-    const std::size_t i = index(e.key);
     // Testing held_ drops repeats: a second press of a held key sets no flag. A press and release
-    // due in the same frame set both down_ and up_ and leave the key unheld.
+    // due in the same frame set both down_ and up_ and leave the key unheld. The release of one tap
+    // and the press of the next also share a frame and set both, but leave the key held.
     if (e.down && !held_[i]) {
       held_[i] = true;
       down_[i] = true;
@@ -154,7 +175,8 @@
   if (pendingTouchEnd_ && !touches_.empty() && !began) {
     touches_.front().phase = TouchPhase::Ended;
   }
-  // The request survives only if the touch began in this frame; with no touch down it is dropped,
+  // The request survives only if the touch began in this frame. It is then newer than the position
+  // that began the touch, because touchAt discards an older one. With no touch down it is dropped,
   // so it cannot end a later one.
   pendingTouchEnd_ = pendingTouchEnd_ && began;
 }
